When `encode_jpeg` refuses an empty or non-two-dimensional image of an accepted type, its error still blames the type, so it can say that grey images are taken but not type CV_8UC1. The message should give the real reason. Which images are accepted, the exception type and the wrong-type message stay as they are.

`jpeg_encoder_takes` sets three conditions: the image is not empty, it has two dimensions, and its type is `CV_8UC3` or `CV_8UC1`. `encode_jpeg` turns a failure of any of them into one `std::invalid_argument` whose text reports only the type. That text is right for a wrong type, but it contradicts itself when the type is fine and another condition fails. A default-constructed `cv::Mat` is empty and has type `CV_8UC1`, so today it yields "the JPEG encoder takes 8-bit BGR or grey images, not type CV_8UC1". Whoever reads that goes looking for a conversion problem instead of asking why the image has no pixels.

I could add more branches inside `encode_jpeg`, but the conditions would then be written twice and could drift apart. Instead I put them in one helper, `encoder_refusal`, which returns the reason as an optional string and is absent when the image is acceptable. `jpeg_encoder_takes` becomes the question of whether there is a reason, and `encode_jpeg` adds the reason to its existing sentence. The cost is a short string built whenever `jpeg_encoder_takes` answers false, which is negligible beside encoding an image.

The order of the conditions matters when several fail at once. I test the type first, so that an image of a wrong type keeps today's text even if it is also empty. A `CV_16UC3` image still ends in "not type CV_16UC3". After that, the default `cv::Mat` ends in "not an empty one", and a non-empty `CV_8UC1` array of three dimensions ends in "not a 3-dimensional one". Emptiness comes before the dimension count because a default matrix has zero dimensions, and "0-dimensional" would be a poorer description of it.

The image codec asks `jpeg_encoder_takes` before it calls `encode_jpeg`, so its choice of encoder does not change, and the new wording reaches only code that calls `encode_jpeg` directly. A test should pin down the three messages above, plus an empty image of a wrong type, which must still be reported by its type. It should also confirm that `jpeg_encoder_takes` is false for all of these and true for ordinary BGR and grey images.

@@ -65,6 +65,15 @@
   if (decode.stopped) std::longjmp(decode.escape, 1);
 }
 
+// Why the JPEG encoder refuses `image`, worded to follow "not", or absent when it
+// takes the image. A wrong type is named before anything else.
+std::optional<std::string> encoder_refusal(const cv::Mat& image) {
+  if (image.type() != CV_8UC3 && image.type() != CV_8UC1) return "type " + cv::typeToString(image.type());
+  if (image.empty()) return "an empty one";
+  if (image.dims != 2) return "a " + std::to_string(image.dims) + "-dimensional one";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> bytes) {
@@ -121,13 +130,12 @@
 }
 
 bool jpeg_encoder_takes(const cv::Mat& image) {
-  return !image.empty() && image.dims == 2 && (image.type() == CV_8UC3 || image.type() == CV_8UC1);
+  return !encoder_refusal(image).has_value();
 }
 
 std::vector<std::uint8_t> encode_jpeg(const cv::Mat& image) {
-  if (!jpeg_encoder_takes(image)) {
-    throw std::invalid_argument("the JPEG encoder takes 8-bit BGR or grey images, not type " +
-                                cv::typeToString(image.type()));
+  if (const auto refusal = encoder_refusal(image)) {
+    throw std::invalid_argument("the JPEG encoder takes 8-bit BGR or grey images, not " + *refusal);
   }
   const TurboJpegHandle compressor(tjInitCompress());
   if (!compressor) throw std::runtime_error(std::string("TurboJPEG could not start: ") + tjGetErrorStr2(nullptr));
